The failure detail tests pass one device name only, so a sentence with that name fixed in it would go unnoticed, although the device is there to expose a wrong port. They also barely check that a command letter names a memory only for the operation it belongs to, and several endings are tried with one memory only. Please have the sentences checked for a second device, have each memory's letters tried with write, read and dump, and cover more pairings of ending and memory, as well as replies that reach their character limit. Existing expectations must stay.

The four test slots for identification, write, read and dump each make a single comparison, and each passes `kDevice`, which is `/dev/ttyUSB0`. The header of `FailureDetail` says why the device is in the text at all: a wrong port should show at once. A version of `FailureDetail` that ignored its `device` argument and always wrote `/dev/ttyUSB0` would satisfy all four comparisons. That is the first weakness, and it touches the main reason for these sentences.

The second weakness is the letter. `memory()` and `stoppedAt()` both take an `Access` next to the letter, so a letter means a memory only together with the operation it is used for. The present rows touch on this in two places: a write given `'-'` and a dump given `'x'`, each expecting a sentence with no memory in it. A lookup that wrongly accepted a read letter in a write, for example, passes these two rows, because neither of them tries that pairing.

The third is the pairing of endings and memories. The row where a write loses its line uses `'y'`, the 8bit memory, and the two read rows that lose the line both use `'x'`, again the 8bit memory. What ended the wait and where the operation stopped are independent facts, so I want some endings repeated with the 16bit and eeprom memories.

For the device I consider a `device` column in each table. It would force a new value into every existing row, and I would still have to pick which rows get the second name. Running each row twice is simpler. The expected text for the second run is the hand-written sentence with `/dev/ttyUSB0` replaced by `COM3`, which a small helper, `onOtherDevice`, produces. The first comparison stays exactly as it is, so no existing check becomes weaker.

The replacement also does the right thing for sentences that name no device. For a row whose detail is empty, or one that only quotes a status code, `onOtherDevice` returns the text unchanged, so the second call must give the same words as the first. This means that a device name turning up where it does not belong would fail as well.

Take the existing write row with a lost line, letter `'y'`, address 13, 1 of 3 characters. Today it is compared once, with "The line to /dev/ttyUSB0 was lost waiting for the status. Stopped at address 13 of the 8bit memory: 1 of 3 characters written." With the new comparison the same arguments are also passed with `COM3`, and the expected text begins "The line to COM3 was lost waiting for the status." and goes on identically. A fixed device name passes the first check and fails the second.

For the letters I want a table of their own rather than more rows in three separate tables, because the question is what one letter means to three operations. Each row of `everyLetter` holds a letter and three pieces of text, one for each operation: either " of the 8bit memory" or its equivalent, or nothing. The slot then puts each piece into an otherwise fixed sentence. Nine rows come from the three memories, and every row makes three comparisons.

The letter `'x'` shows the effect. Today it appears in a dump, where the sentence ends "to the dump." without a memory. In the new table it also goes to a write at address 40 with 2 of 6 characters done, which must say "Stopped at address 40: 2 of 6 characters written." A read at the same address must say "Stopped at address 40 of the 8bit memory: 2 of 10 characters read." One row therefore shows that the letter is recognised where it belongs and refused in the other two places.

I could take the letters from `CommandSet::reader()` instead of writing them down. That would make the test follow the table that `FailureDetail` itself probably consults, so a wrong letter there would change both sides together. I prefer the literals in `kMemories`: the rows of this test already quote letters directly, and a test of operator text should be independent of the lookup it checks. I also add `'V'`, which is the identification's command, and the capitals `'Y'` and `'X'`, which belong to no memory. The capitals guard against a comparison that ignores case, since `'W'` and `'w'` are different memories.

The added rows for write, read and dump stay hand-written, whole sentences. Generating every combination of ending and memory would mean rebuilding most of the wording in the test, and a mistake in that construction would be harder to spot than one in a literal. A few chosen rows are enough: a silent write to the 16bit memory, status code 6 on the last character of an 8bit write, a lost line in the eeprom memory, and similar cases for reads and dumps. The private `statusEnd()` takes no letter, which supports the expectation that its wording is the same for each memory.

The counts deserve some care. A read row with 1 address done must say "1 of 10 characters read", with the plural, because the noun follows the total. The silent write of a single character gives "0 of 1 character written", in the singular. For the identification, a line lost after one character should say "1 character of the answer", the singular counterpart of the two-character sentence. I expect that because `characters()` takes only a count and so probably serves all of these texts.

Replies that reach their limit are the remaining edge case. `Reply::complete()` treats `CharacterLimit` like `CarriageReturn`, and the header promises an empty text where the exchange did not fail. Both tables end with a reply closed by its carriage return and an empty detail, so I put a full-length reply beside each. Their lengths come from `CommandSet::kIdentifyReply.limit` and `CommandSet::kDumpReply.limit`, which are 20 and 256, so the rows remain true to their names if a limit changes.

I leave out the cases whose wording I cannot derive. A status wait that was stopped by the program has its own ending, `Aborted`, but guessing its sentence would turn the test into a specification that nobody has agreed on. The same goes for a status that only the strict rules refuse. Neither belongs in a change that is meant to pass with `FailureDetail` as it is.

Little else has to change. The class needs the two new slots, paired by name as Qt Test requires, and the comment at the top should mention the second device and the letter table. No new include is needed, because `CommandSet` and `ReaderExchanges` come in through `failuredetail.h`, and the new code only builds and compares strings, so `QTEST_APPLESS_MAIN` still suffices. The silent reply becomes a constant, `kSilent`, since all three calls in `everyLetter` use it. What remains to be confirmed is a run against the real implementation, where any failing row would point to a sentence that disagrees with its header.

@@ -10,8 +10,10 @@
 // the one expected, so a changed word, space or number fails a row. Each _data slot fills a table,
 // and the slot named like it without the suffix then runs once per row, fetching the columns by
 // name. The failing wait is described by how it ended and what it had taken, and the rows vary
-// these two along with the letter, address and counts. The metatype declarations here are what let
-// Reply and its optional form be stored as table columns.
+// these two along with the letter, address and counts. Each row of the four functions' tables is
+// asked twice, the second time for another device; everyLetter then gives each memory's letters to
+// the write, the read and the dump alike. The metatype declarations here are what let Reply and its
+// optional form be stored as table columns.
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(std::optional<Reply>)
 
@@ -32,6 +34,33 @@
 const Reply kStatusGood = reply(End::CharacterLimit, QByteArray(1, '\x05'));
 // The device the failures name where the reader did not answer or the line went.
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
+// A second device, of another platform's form, so that a name fixed in a sentence fails.
+const QString kOtherDevice = QStringLiteral("COM3");
+// A wait that brought nothing, the same for a status and for a dump.
+const Reply kSilent = reply(End::TimeOut);
+
+// The sentence expected for the other device: the same but for the device's name, and unchanged
+// where the sentence names none.
+QString onOtherDevice(QString detail)
+{
+    return detail.replace(kDevice, kOtherDevice);
+}
+
+// A memory as the sentences name it and its letter for each operation. Written out here rather than
+// taken from the command set, so that a wrong letter there shows.
+struct Memory
+{
+    const char *name;
+    char write;
+    char read;
+    char dump;
+};
+
+const Memory kMemories[] = {
+    {"8bit", 'y', 'x', '-'},
+    {"16bit", 'w', 'r', '='},
+    {"eeprom", 'W', 'R', '+'},
+};
 
 } // namespace
 
@@ -50,6 +79,8 @@
     void read();
     void dump_data();
     void dump();
+    void everyLetter_data();
+    void everyLetter();
 };
 
 void TestFailureDetail::identification_data()
@@ -79,6 +110,13 @@
     // length.
     QTest::newRow("ended by its carriage return: no failure")
         << reply(End::CarriageReturn, "AB") << "";
+    // A reply cut at its limit came whole as well.
+    QTest::newRow("ended by its limit: no failure")
+        << reply(End::CharacterLimit, QByteArray(CommandSet::kIdentifyReply.limit, 'A')) << "";
+    // The singular again, this time in the sentence of the lost line.
+    QTest::newRow("line lost after one character")
+        << reply(End::LineLost, "A")
+        << "The line to /dev/ttyUSB0 was lost after 1 character of the answer.";
 }
 
 void TestFailureDetail::identification()
@@ -86,6 +124,7 @@
     QFETCH(Reply, reply);
     QFETCH(QString, detail);
     QCOMPARE(FailureDetail::identification(reply, kDevice), detail);
+    QCOMPARE(FailureDetail::identification(reply, kOtherDevice), onOtherDevice(detail));
 }
 
 void TestFailureDetail::write_data()
@@ -119,6 +158,20 @@
         << reply(End::LineLost) << 'y' << 13 << 1 << 3
         << "The line to /dev/ttyUSB0 was lost waiting for the status. Stopped at address 13 of "
            "the 8bit memory: 1 of 3 characters written.";
+    // What ended the wait and where the write stopped are independent, so the same endings come
+    // again with other memories.
+    QTest::newRow("silent, 16-bit card, one character")
+        << reply(End::TimeOut) << 'w' << 0 << 0 << 1
+        << "No status from /dev/ttyUSB0 within 500 ms. Stopped at address 0 of the 16bit memory: "
+           "0 of 1 character written.";
+    QTest::newRow("status code 6, 8-bit card, last character")
+        << reply(End::CharacterLimit, "\x06") << 'y' << 255 << 9 << 10
+        << "The reader sent status code 6. Stopped at address 255 of the 8bit memory: 9 of 10 "
+           "characters written.";
+    QTest::newRow("line lost, internal memory")
+        << reply(End::LineLost) << 'W' << 102 << 2 << 5
+        << "The line to /dev/ttyUSB0 was lost waiting for the status. Stopped at address 102 of "
+           "the eeprom memory: 2 of 5 characters written.";
     // The dump's letter is no write letter, so the sentence leaves out the memory but keeps the
     // address and counts.
     QTest::newRow("a letter of no memory")
@@ -139,6 +192,8 @@
     ReaderExchanges::ByteWritten byte;
     byte.status = status;
     QCOMPARE(FailureDetail::write(byte, letter, address, written, total, kDevice), detail);
+    QCOMPARE(FailureDetail::write(byte, letter, address, written, total, kOtherDevice),
+             onOtherDevice(detail));
 }
 
 void TestFailureDetail::read_data()
@@ -177,6 +232,23 @@
         << reply(End::LineLost) << none << 'x' << 21 << 9
         << "The line to /dev/ttyUSB0 was lost waiting for the status. Stopped at address 21 of "
            "the 8bit memory: 9 of 10 characters read.";
+    QTest::newRow("line lost for the status, internal memory")
+        << reply(End::LineLost) << none << 'R' << 104 << 4
+        << "The line to /dev/ttyUSB0 was lost waiting for the status. Stopped at address 104 of "
+           "the eeprom memory: 4 of 10 characters read.";
+    // One address done, yet the plural: the noun follows the total of 10.
+    QTest::newRow("no data character, internal memory")
+        << kStatusGood << std::optional<Reply>(reply(End::TimeOut)) << 'R' << 101 << 1
+        << "The status came, then no data character from /dev/ttyUSB0 within 250 ms. Stopped at "
+           "address 101 of the eeprom memory: 1 of 10 characters read.";
+    QTest::newRow("no data character, a letter of no memory")
+        << kStatusGood << std::optional<Reply>(reply(End::TimeOut)) << '-' << 8 << 4
+        << "The status came, then no data character from /dev/ttyUSB0 within 250 ms. Stopped at "
+           "address 8: 4 of 10 characters read.";
+    QTest::newRow("line lost for the data character, 16-bit card")
+        << kStatusGood << std::optional<Reply>(reply(End::LineLost)) << 'r' << 262 << 6
+        << "The status came, then the line to /dev/ttyUSB0 was lost. Stopped at address 262 of "
+           "the 16bit memory: 6 of 10 characters read.";
     QTest::newRow("line lost for the data character")
         << kStatusGood << std::optional<Reply>(reply(End::LineLost)) << 'x' << 30 << 0
         << "The status came, then the line to /dev/ttyUSB0 was lost. Stopped at address 30 of the "
@@ -198,6 +270,8 @@
     byte.status = status;
     byte.data = data;
     QCOMPARE(FailureDetail::read(byte, letter, address, read, kDevice), detail);
+    QCOMPARE(FailureDetail::read(byte, letter, address, read, kOtherDevice),
+             onOtherDevice(detail));
 }
 
 void TestFailureDetail::dump_data()
@@ -231,6 +305,18 @@
     // Code 6 closed by a carriage return is no status, so there is no failure to describe.
     QTest::newRow("ended by its carriage return: no failure")
         << reply(End::CarriageReturn, "\x06") << '-' << "";
+    // As many bytes as a dump takes: the memory's data, so no failure either.
+    QTest::newRow("ended by its limit: no failure")
+        << reply(End::CharacterLimit, QByteArray(CommandSet::kDumpReply.limit, '\xff')) << '-'
+        << "";
+    QTest::newRow("line lost at once, 16-bit card")
+        << reply(End::LineLost) << '='
+        << "The line to /dev/ttyUSB0 was lost before the dump of the 16bit memory brought any "
+           "data.";
+    QTest::newRow("status code 1, then the line lost, internal memory")
+        << reply(End::LineLost, "\x01") << '+'
+        << "The reader sent status code 1 in place of the dump of the eeprom memory, then the "
+           "line to /dev/ttyUSB0 was lost.";
 }
 
 void TestFailureDetail::dump()
@@ -239,6 +325,54 @@
     QFETCH(char, letter);
     QFETCH(QString, detail);
     QCOMPARE(FailureDetail::dump(reply, letter, kDevice), detail);
+    QCOMPARE(FailureDetail::dump(reply, letter, kOtherDevice), onOtherDevice(detail));
+}
+
+void TestFailureDetail::everyLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    // What each operation's sentence says of the memory; empty where the letter is not one of that
+    // operation's.
+    QTest::addColumn<QString>("writeMemory");
+    QTest::addColumn<QString>("readMemory");
+    QTest::addColumn<QString>("dumpMemory");
+
+    const QString none;
+    for (const Memory &memory : kMemories) {
+        const QString named = QString(" of the %1 memory").arg(QString(memory.name));
+        QTest::addRow("write letter, %s", memory.name) << memory.write << named << none << none;
+        QTest::addRow("read letter, %s", memory.name) << memory.read << none << named << none;
+        QTest::addRow("dump letter, %s", memory.name) << memory.dump << none << none << named;
+    }
+    // The identification's letter, and two letters of the 8bit memory in the wrong case.
+    QTest::newRow("identification letter") << 'V' << none << none << none;
+    QTest::newRow("write letter in capitals") << 'Y' << none << none << none;
+    QTest::newRow("read letter in capitals") << 'X' << none << none << none;
+}
+
+void TestFailureDetail::everyLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, writeMemory);
+    QFETCH(QString, readMemory);
+    QFETCH(QString, dumpMemory);
+
+    ReaderExchanges::ByteWritten byteWritten;
+    byteWritten.status = kSilent;
+    QCOMPARE(FailureDetail::write(byteWritten, letter, 40, 2, 6, kDevice),
+             QString("No status from /dev/ttyUSB0 within 500 ms. Stopped at address 40%1: 2 of 6 "
+                     "characters written.")
+                 .arg(writeMemory));
+
+    ReaderExchanges::ByteRead byteRead;
+    byteRead.status = kSilent;
+    QCOMPARE(FailureDetail::read(byteRead, letter, 40, 2, kDevice),
+             QString("No status from /dev/ttyUSB0 within 250 ms. Stopped at address 40%1: 2 of 10 "
+                     "characters read.")
+                 .arg(readMemory));
+
+    QCOMPARE(FailureDetail::dump(kSilent, letter, kDevice),
+             QString("No answer from /dev/ttyUSB0 within 250 ms to the dump%1.").arg(dumpMemory));
 }
 
 // Creates no application object, which is enough while the tests only build and compare strings;
